A call that throws behaves in two ways today. Run in place, its exception reaches the caller. Run on a worker thread, because the caller passed a cancel or a limit, it ends the whole process, even when that caller gave up long ago. We want the caller to receive the exception in both cases while it still waits, and a failure after it gave up to end quietly, with the undo run and the call no longer counted as waiting. An exception in the waiting code itself must not strand the worker or the call's result either.

The weak point is RunCall. It invokes state.call() with no handler around it, and Serve invokes RunCall as a plain statement on a thread of its own. An exception that leaves the entry function of a std::thread ends in std::terminate, so one failed allocation inside a call takes the program down. The caller, which waits in WaitAny and could have dealt with the failure, never gets the chance.

The same callable behaves differently when CallAbandonablyOn runs it in place. With neither a cancel nor a limit, or when no worker can be had, call() is an ordinary function call and its exception simply propagates. Whether a failure can be handled therefore depends on whether the caller passed a cancel, and on whether the system could supply a thread at that moment. Neither should decide it.

The case after giving up is worse still. The caller has its kTimedOut or kCancelled and has gone on. If the call then throws instead of returning, the process dies over a result that nobody wants. Anything thrown by state.undo() has the same effect, and in both cases account->CallReturned is not reached.

There are two main ways to treat a throwing call. I could forbid exceptions and make each caller wrap its own lambda in a try block, but the lambdas given to this function come from several parts of the program, and one forgotten handler would bring the termination back. RunCall is the single place through which all calls on a worker pass, so the exception should be caught there, kept as a std::exception_ptr in CallState and rethrown on the caller's thread.

I also consider a new CallEnd value for a call that failed. That enum belongs to the interface, callers switch over it, and the value would still not say what went wrong. Rethrowing needs no new result, and it makes the worker path match the path that runs in place. The type and message of the exception survive as well.

Catching alone is not enough, because CallAbandonablyOn has weak spots of its own. It takes the worker first and allocates CallState afterwards. If that allocation throws, the worker is neither idle in the pool nor busy with a job, and it waits on its condition variable for good. Creating the state before TakeWorker closes this hole, since a failed allocation then happens while no worker is held.

The second weak spot lies between handing the job over and settling it. WaitAny registers waiters in a vector, and ShareMountOf probably builds strings from the mount table, so either may throw when memory is short. Today such an exception leaves the function with abandoned still false. The worker then sets done for nobody, the pool never gets the worker back, and a descriptor that the call opened stays open.

A small class that owns the worker and the state from the hand-over on fits this best. HandedCall posts the job in its constructor, and there are two regular ways to settle it: GiveUp marks the call abandoned unless it has returned, and TakeAnswer hands the worker back and rethrows. If neither has happened when the object is destroyed, its destructor gives up on the call. If the call has already returned by then, the destructor runs the undo itself and returns the worker to the pool.

The locking has to stay as it is. GiveUp checks returned and sets abandoned, mountId and the account's count under state_->mutex, and RunCall stores the exception and sets returned under that same mutex. Exactly one side therefore sees the other as first. TakeAnswer reads error without the lock, which is safe because it runs only after done was set or after returned was seen true under the mutex. The worker does not touch error again after that, apart from destroying the shared state.

Take a call that throws std::runtime_error("bad entry") with no cancel and a limitMs of 5000. Under the present lines the exception leaves state.call() on the worker and the process terminates. Under the new lines RunCall catches it, sets returned and then done, and WaitAny gives 0. TakeAnswer hands the worker back and throws the same runtime_error to the caller. With limitMs equal to kInfinite and no cancel, the caller gets that exception both before and after.

Now take a limitMs of 20 and a call that blocks for 300 ms and then throws. The caller gets kTimedOut after about 20 ms in both versions, and the account counts one waiting call. At 300 ms the present code terminates. The new code discards the exception, runs the undo and reports CallReturned, so the count drops by one. RunCall then answers true and Serve passes the worker to KeepOrEnd.

I run the undo even when an abandoned call threw, because the call may have produced something before it failed. The undo for an open already copes with a call that brought nothing, since it closes only when fd is at least 0. When the caller still waits and receives the exception, the undo does not run, which is also how the path in place behaves. An exception from the undo itself is swallowed, as there is nobody left to tell and the account still has to be corrected.

OpenRegularFileUnlessCancelled needs one adjustment. It assigns -1 to *fd only after CallAbandonablyOn has returned, so an exception that now reaches its caller would leave *fd with whatever it held before. Assigning -1 before the call begins keeps the output defined in that case too. Callers such as the file reader may now see an exception where the process used to end, and it remains to be checked whether each of them wants to catch it.

A test should pin down that a throwing call with a limit delivers its exception with the type and message intact, and that an ordinary call right after it still returns kReturned. A second test should let a call time out, then make it throw, and check that the undo ran and that AbandonedCallsRunning() goes back to 0. A third should give the abandoned call a throwing undo and expect the same count. The path where WaitAny or ShareMountOf throws is hard to provoke without a failing allocator, so I rely on the destructor being short enough to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -107,7 +108,8 @@
   uint64_t mountId = 0;                // the mount it is counted on
   Event done{EventReset::kManual};
   std::mutex mutex;
-  bool returned = false;   // under mutex
+  std::exception_ptr error;  // what the call threw, if it did; under mutex until it returned
+  bool returned = false;   // under mutex; also set when the call threw
   bool abandoned = false;  // under mutex
 };
 
@@ -148,12 +150,28 @@
   worker->wake.notify_one();
 }
 
+// Undoes what a call brought whose caller is gone. Nobody is left to be told when that fails,
+// and the worker and the account must be put right all the same: what it throws is dropped.
+void UndoQuietly(CallState& state) {
+  try {
+    state.undo();
+  } catch (...) {
+  }
+}
+
 // Makes one call; answers whether it was given up on meanwhile (then its result is undone).
+// What the call throws is kept for its caller, and dropped when that one gave up on it.
 bool RunCall(CallState& state) {
-  state.call();
+  std::exception_ptr error;
+  try {
+    state.call();
+  } catch (...) {
+    error = std::current_exception();
+  }
   bool abandoned;
   {
     std::lock_guard lock(state.mutex);
+    state.error = std::move(error);
     state.returned = true;
     abandoned = state.abandoned;
   }
@@ -161,7 +179,7 @@
     state.done.Set();
     return false;
   }
-  state.undo();
+  UndoQuietly(state);
   state.account->CallReturned(state.mountId);
   return true;
 }
@@ -176,8 +194,8 @@
       if (!self->job) return;
       job = std::move(self->job);
     }
-    // The caller of a call that answered hands the worker back itself; after one given up
-    // on, nobody else will.
+    // The caller of a call that answered, or threw, hands the worker back itself; after one
+    // given up on, nobody else will.
     if (RunCall(*job)) KeepOrEnd(self);
   }
 }
@@ -199,6 +217,53 @@
   }
   return worker;
 }
+
+// A call handed to a worker, as its caller holds it: given up on, or its answer taken. When an
+// exception ends the caller's wait before either, the call is given up on here, so that neither
+// the worker nor what the call brings is lost.
+class HandedCall {
+ public:
+  HandedCall(std::shared_ptr<Worker> worker, std::shared_ptr<CallState> state)
+      : worker_(std::move(worker)), state_(std::move(state)) {
+    std::lock_guard lock(worker_->mutex);
+    worker_->job = state_;
+    worker_->wake.notify_one();
+  }
+  HandedCall(const HandedCall&) = delete;
+  HandedCall& operator=(const HandedCall&) = delete;
+  ~HandedCall() {
+    if (!worker_ || GiveUp(0)) return;
+    // It returned, but nobody will take its answer.
+    UndoQuietly(*state_);
+    HandBack();
+  }
+
+  // Set once the call has returned or thrown.
+  Event& Done() { return state_->done; }
+
+  // Gives up on the call, counted on `mountId`; false when it has returned already.
+  bool GiveUp(uint64_t mountId) {
+    std::lock_guard lock(state_->mutex);
+    if (state_->returned) return false;
+    worker_.reset();  // the worker's own from now on
+    state_->abandoned = true;
+    state_->mountId = mountId;
+    state_->account->CallLeft(mountId);
+    return true;
+  }
+
+  // For a call that has returned: hands the worker back, and throws what the call threw.
+  void TakeAnswer() {
+    HandBack();
+    if (state_->error) std::rethrow_exception(std::move(state_->error));
+  }
+
+ private:
+  void HandBack() { KeepOrEnd(std::exchange(worker_, nullptr)); }
+
+  std::shared_ptr<Worker> worker_;  // null once the call is settled
+  std::shared_ptr<CallState> state_;
+};
 
 }  // namespace
 
@@ -224,35 +289,27 @@
       if (mountId != 0 && account.IsMountSilent(mountId)) return CallEnd::kRefused;
     }
   }
-  std::shared_ptr<Worker> worker = abandonable ? TakeWorker() : nullptr;
-  if (!worker) {
-    // Nothing to give up on, or no thread to be had: the call waits here, as it always did.
-    call();
-    return CallEnd::kReturned;
-  }
+  // Made before a worker is taken: when this throws, no worker is left without a call.
   auto state = std::make_shared<CallState>();
   state->call = std::move(call);
   state->undo = std::move(undo);
   state->account = &account;
-  {
-    std::lock_guard lock(worker->mutex);
-    worker->job = state;
-    worker->wake.notify_one();
-  }
-  Event* events[] = {&state->done, cancel};
+  std::shared_ptr<Worker> worker = abandonable ? TakeWorker() : nullptr;
+  if (!worker) {
+    // Nothing to give up on, or no thread to be had: the call waits here, as it always did.
+    state->call();
+    return CallEnd::kReturned;
+  }
+  HandedCall handed(std::move(worker), std::move(state));
+  Event* events[] = {&handed.Done(), cancel};
   const int32_t woken = WaitAny(std::span<Event* const>(events, cancel ? 2 : 1), limitMs);
-  // Told before the call is marked given up on: the worker reads it once the call returns.
-  const uint64_t mountId = woken == 0 ? 0 : ShareMountOf(path);
-  {
-    std::lock_guard lock(state->mutex);
-    if (!state->returned) {
-      state->abandoned = true;
-      state->mountId = mountId;
-      account.CallLeft(mountId);
-      return woken == kWaitTimeout ? CallEnd::kTimedOut : CallEnd::kCancelled;
-    }
-  }
-  KeepOrEnd(worker);
+  // The mount is told before the call is marked given up on: the worker reads it once the call
+  // returns.
+  if (woken != 0 && handed.GiveUp(ShareMountOf(path))) {
+    return woken == kWaitTimeout ? CallEnd::kTimedOut : CallEnd::kCancelled;
+  }
+  // Throws here what the call threw on the worker, as a call made in place does.
+  handed.TakeAnswer();
   return CallEnd::kReturned;
 }
 
@@ -275,6 +332,7 @@
     std::error_code error;
     int fd = -1;
   };
+  *fd = -1;  // also when the open throws
   auto opened = std::make_shared<Opened>();
   const CallEnd end = CallAbandonablyOn(
       path, cancel, kInfinite,
@@ -284,7 +342,6 @@
       [opened] {
         if (opened->fd >= 0) ::close(opened->fd);
       });
-  *fd = -1;
   if (end == CallEnd::kRefused) return TooManyWaitingCallsError();
   if (end != CallEnd::kReturned) return OpenCancelledError();
   *fd = opened->fd;
